The platform tests only ever run on a path whose keys last one second each, so a key's number and its time in path seconds are always the same value. A platform that confused the two, or ignored key length when working out its speed, would still pass. Please cover a path with longer keys. The cases should include arrival, looping and stopping in the state machine, clamping of a requested goal, moves to the next, previous and numbered key, and the inertial velocity. The existing one-second cases must keep their expectations.

The path parameter of CPlatform is a time in path seconds, while scripts can also address keys by number. The platform therefore has to convert between a key number and a path time whenever it is sent to a key. The tests are where a mix-up between the two should show, and at present they cannot show it.

The cause is in straightKeys. It places keys every 10 ft along x and sets k->duration to 1.0f for each of them. Key 2 then starts at 2 s, key 3 at 3 s, and the number and the time coincide at every key. The length of a segment in feet per key also equals its speed in feet per path second, which hides a missing division by the duration.

The existing KeyTargets row for key 2 illustrates this. With the parameter at 1.0, moveToKey(2) is expected to give a goal of 2.0. Code that looked up the key's time would give 2.0, and so would code that passed the key number straight on as the goal. With keys of 2 s, the correct goal is 4.0, and the mistaken version would still give 2.0 and fail.

The velocity check has the same blind spot. At a movement rate of 2, a backward platform is expected to report -20 ft/s, which is 10 ft per key times 2. If each key lasts 2 s, the path speed drops to 5 ft per path second and the answer has to be -10. A platform that forgot the key length would still report -20.

The smallest way to get there is to let straightKeys take the key length as a trailing parameter that defaults to 1.0f. Calls that pass only a path and a count keep the path they have now. I prefer this to changing the fixed duration for every test, because that would shift many expected numbers at once and lose the simple one-second cases. A second helper would repeat the same loop for the sake of one value.

I choose 2 s as the other length. Key times of 0, 2, 4 and 6 are exact in floating point, so the goal comparisons can stay exact, as they are for the one-second rows. The path remains 30 ft long with four keys, and its total time becomes 6 s. The last key ends the path, so its own duration does not count towards the total.

For the state machine I want a separate test on the longer path, because the existing table carries columns for conditions and one-shot behaviour that do not matter here. The important values are those around 3 s, where a path of one-second keys would end. A platform going forward from 2.5 towards 6 must simply keep moving at 3.0, and one whose goal is 3 must stop there without raising the arrival event. Real arrival from 5.8 must land on 6.0. When looping, the forward case wraps to 0.3, and the backward case from 0.2 comes out at 5.7. The same test also places the platform at 3 s and expects x to be 15, halfway along the second segment.

In KeyTargets, the key length fits best as one more field of the row, again defaulting to one second, so that the present rows stay untouched. The loop then rebuilds the path for each row before it sets the parameter. For the longer keys I mostly take parameters halfway between keys, such as 5.0, which lies halfway between keys 2 and 3. From there the next key is at 6.0 and the previous one, counted from key 2, is at 2.0. Key number 9 must still be limited to the last key, which now means 6.0.

In the startMoving test, the order of the new checks matters because a check without a path follows them and expects state 4. If my checks ended in state 4, that expectation could pass even if the call changed nothing. I therefore ask first for a goal of 5.0 from 5.5, which goes backward, and then for 9.0, which is clamped to 6.0 and leaves state 3. The parameter stays at 5.5, above zero, so the call without a path still has to turn the platform backward.

Rebuilding the path after the platform exists relies on the platform asking the path for its times on each call instead of keeping a copy. CPlatform declares no member for a stored total time, and getPathTotalTime is a plain query, so this probably holds. No production code has to change. The checks follow from the documented units of the parameter, the goal and the rates, and any failure would point to a place where a key number is used as a time or a key's length is ignored.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Keys along x every 10 ft, each lasting 1 s.
-void straightKeys(CCameraPathActor& path, int count) {
+// Keys along x every 10 ft, each lasting `keySeconds`. With 1 s keys a key's
+// number equals its path time; another length tells the two apart.
+void straightKeys(CCameraPathActor& path, int count, float keySeconds = 1.0f) {
   path.setKeyCount(count);
   for (int i = 0; i < count; ++i) {
     CSplinePath::SSplineKey* k = path.getKey(i);
     k->position = CVector(10.0f * float(i), 0, 0);
     k->tangentMode = CSplinePath::eTangentsLine;
-    k->duration = 1.0f;
+    k->duration = keySeconds;
   }
   path.setupPath();
 }
@@ -165,6 +166,43 @@
   EXPECT_NEAR(p.pos.x, 0.0f, 1e-4f);
 }
 
+TEST_F(PlatformTest, StateMachineCountsPathSecondsNotKeys) {
+  straightKeys(path, 4, 2.0f);   // total 6 s, still 30 ft
+  CPlatform& p = make();
+  EXPECT_EQ(p.getPathTotalTime(), 6.0f);
+  const struct {
+    int state;
+    float param, goal;
+    int loop;
+    int wantState;
+    float wantParam;
+    const char* wantLog;
+  } rows[] = {
+      {1, 1.0f, 0, 0, 1, 6.0f, ""},     // at end: held at the total time
+      {3, 2.5f, 6, 0, 3, 3.0f, "m"},    // 3 s is halfway, not the last key
+      {3, 2.8f, 3, 0, 2, 3.0f, "m"},    // a goal between two keys
+      {3, 5.8f, 6, 0, 1, 6.0f, "mE"},
+      {3, 5.8f, 6, 1, 3, 0.3f, "mE"},   // wraps
+      {4, 4.2f, 4, 0, 2, 4.0f, "m"},    // key 2
+      {4, 0.2f, 0, 1, 1, 5.7f, "mS"},   // jumps to the end
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << r.state << " param " << r.param << " loop " << r.loop);
+    gLog.clear();
+    p.state = r.state;
+    p.param = r.param;
+    p.goalParam = r.goal;
+    p.movementRate = 1.0f;
+    p.loop = r.loop;
+    p.process(0.5f);
+    EXPECT_EQ(p.state, r.wantState);
+    EXPECT_NEAR(p.param, r.wantParam, 1e-5f);
+    EXPECT_EQ(gLog, r.wantLog);
+  }
+  p.setParameter(3.0f);
+  EXPECT_NEAR(p.pos.x, 15.0f, 1e-3f);
+}
+
 TEST_F(PlatformTest, AnAttachedPlatformRunsNoStateMachine) {
   CPlatform& p = make();
   CPlatform carrier;
@@ -199,6 +237,15 @@
   p.startMoving(1.0f, -1.0f);   // at the goal already: the state is kept and so is the rate
   EXPECT_EQ(p.state, 2);
   EXPECT_EQ(p.movementRate, 5.0f);
+  // On 2 s keys the limit is the total time of 6 s, not the last key's number.
+  straightKeys(path, 4, 2.0f);
+  p.param = 5.5f;
+  p.startMoving(5.0f, 1.0f);
+  EXPECT_EQ(p.goalParam, 5.0f);
+  EXPECT_EQ(p.state, 4);
+  p.startMoving(9.0f, 1.0f);
+  EXPECT_EQ(p.goalParam, 6.0f);
+  EXPECT_EQ(p.state, 3);
   // Without a path the total time is 0 and every goal becomes 0.
   p.pathActor = nullptr;
   p.startMoving(3.0f, 1.0f);
@@ -214,18 +261,23 @@
     char move;   // n next, p previous, k key
     int key;
     float wantGoal;
+    float keySeconds = 1.0f;
   } rows[] = {
       {2.0f, 'n', 0, 3.0f}, {2.5f, 'n', 0, 3.0f}, {2.5f, 'p', 0, 1.0f}, {0.0f, 'p', 0, 0.0f},
       {0.0f, 'n', 0, 1.0f}, {3.5f, 'n', 0, 3.0f}, {9.0f, 'n', 0, 3.0f}, {1.0f, 'k', 9, 3.0f},
       {1.0f, 'k', -3, 0.0f}, {1.0f, 'k', 2, 2.0f},
+      // 2 s keys: the goal is the key's time, not its number
+      {1.0f, 'n', 0, 2.0f, 2.0f}, {5.0f, 'n', 0, 6.0f, 2.0f}, {5.0f, 'p', 0, 2.0f, 2.0f},
+      {3.0f, 'p', 0, 0.0f, 2.0f}, {1.0f, 'k', 2, 4.0f, 2.0f}, {1.0f, 'k', 9, 6.0f, 2.0f},
   };
   for (const auto& r : rows) {
+    straightKeys(path, 4, r.keySeconds);
     p.param = r.param;
     p.goalParam = -1.0f;
     if (r.move == 'n') p.moveToNextKey(1.0f);
     if (r.move == 'p') p.moveToPrevKey(1.0f);
     if (r.move == 'k') p.moveToKey(r.key, 1.0f);
-    EXPECT_EQ(p.goalParam, r.wantGoal) << r.param << ' ' << r.move;
+    EXPECT_EQ(p.goalParam, r.wantGoal) << r.param << ' ' << r.move << ' ' << r.keySeconds;
   }
   // A path without keys, or none at all: nothing changes.
   CCameraPathActor empty;
@@ -251,6 +303,12 @@
   EXPECT_NEAR(p.getInertialVelocity().x, 20.0f, 1e-2f);   // 10 ft per path second, twice as fast
   p.state = 4;
   EXPECT_NEAR(p.getInertialVelocity().x, -20.0f, 1e-2f);
+  // The same 10 ft over a 2 s key: half the speed.
+  straightKeys(path, 4, 2.0f);
+  p.param = 3.0f;
+  EXPECT_NEAR(p.getInertialVelocity().x, -10.0f, 1e-2f);
+  p.state = 3;
+  EXPECT_NEAR(p.getInertialVelocity().x, 10.0f, 1e-2f);
   p.pathActor = nullptr;
   EXPECT_EQ(p.getInertialVelocity(), CVector(0, 0, 0));
 }
